In the ODBC probe, the line printed for each driver call gets its label from a literal typed at that call, apart from the name used to look up the function. A copied or mistyped label would still compile, and the test would read a result under the wrong name. Tie each printed label to the function that is looked up. Output, messages and exit codes must stay as they are.

For each of the four ODBC functions, the probe currently spells the name three times: in the `decltype` passed to `find`, in the string given to `dlsym`, and in the format string of the `std::printf` that shows the result. The third spelling sits some lines away from the other two, and nothing connects them. If someone copies the `FreeHandle=%d` line to add another call and forgets the label, the program compiles and prints a plausible line for the wrong function. For a program whose printed lines are checked by a test, that is an unfortunate place for a silent mistake.

The cause is that `find` returns a bare function pointer, so the name is lost once the lookup is done. I want the looked-up function to keep its label and print its own result when it is called. A small type, `Export`, can do this: its constructor does the `dlsym` lookup and writes the `not exported` message, and its call operator prints the label and the result. The label is the export name without its first three characters, because all four names start with `SQL` and the printed labels are those names without that prefix. A helper that only takes a label and a result would remove the repeated format, but the label would still be typed by hand at each call. The type and the lookup string remain two spellings, but they stand side by side on one line.

The parameter types need care. If the call operator deduced its own argument types, `SQL_NULL_HANDLE`, which is probably a plain integer constant in the ODBC headers, would arrive as an integer variable and no longer convert to `SQLHANDLE`. I therefore specialise `Export` on `SQLRETURN(Args...)`, so that the operator has exactly the parameters of the ODBC function and the constant converts at the call, as it does now. The result still goes through `%d`.

Missing exports must behave as before. All four lookups run before the combined check, so a library that lacks two of the functions still gets two messages before `main` returns 2. An explicit conversion to `bool` lets that check stay exactly as it is written. For a library without `SQLFreeHandle`, both the present and the new code write `not exported: SQLFreeHandle` to stderr and return 2 before any ODBC call is made.

For a successful run, take `alloc_env(&kept)` returning 0. Today the explicit `std::printf` prints `AllocEnv=0`; afterwards the label comes from `"SQLAllocEnv" + 3`, and the line is again `AllocEnv=0`. A result of -1 from `set_env_attr` gives `SetEnvAttr=-1` both ways. The calls keep their order, and the second environment is still left for the unload to free. A test should pin down the four result lines, with their exact labels and order, and the exit code 2 when an export is missing.

@@ -33,11 +33,23 @@
 }
 
 template <typename Fn>
-Fn* find(void* library, const char* name) {
-  void* address = dlsym(library, name);
-  if (!address) std::fprintf(stderr, "not exported: %s\n", name);
-  return reinterpret_cast<Fn*>(address);
-}
+struct Export;
+
+// An ODBC function that the library exports. Each call prints its result,
+// labelled with the function's name without the SQL prefix.
+template <typename... Args>
+struct Export<SQLRETURN(Args...)> {
+  Export(void* library, const char* name)
+      : label(name + 3),
+        function(reinterpret_cast<SQLRETURN (*)(Args...)>(dlsym(library, name))) {
+    if (!function) std::fprintf(stderr, "not exported: %s\n", name);
+  }
+  explicit operator bool() const { return function != nullptr; }
+  void operator()(Args... args) const { std::printf("%s=%d\n", label, function(args...)); }
+
+  const char* label;
+  SQLRETURN (*function)(Args...);
+};
 
 }  // namespace
 
@@ -53,20 +65,19 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  auto* alloc_handle = find<decltype(SQLAllocHandle)>(library, "SQLAllocHandle");
-  auto* set_env_attr = find<decltype(SQLSetEnvAttr)>(library, "SQLSetEnvAttr");
-  auto* free_handle = find<decltype(SQLFreeHandle)>(library, "SQLFreeHandle");
-  auto* alloc_env = find<decltype(SQLAllocEnv)>(library, "SQLAllocEnv");
+  Export<decltype(SQLAllocHandle)> alloc_handle(library, "SQLAllocHandle");
+  Export<decltype(SQLSetEnvAttr)> set_env_attr(library, "SQLSetEnvAttr");
+  Export<decltype(SQLFreeHandle)> free_handle(library, "SQLFreeHandle");
+  Export<decltype(SQLAllocEnv)> alloc_env(library, "SQLAllocEnv");
   if (!alloc_handle || !set_env_attr || !free_handle || !alloc_env) return 2;
 
   SQLHANDLE env = SQL_NULL_HANDLE;
-  std::printf("AllocHandle=%d\n", alloc_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
-  std::printf("SetEnvAttr=%d\n", set_env_attr(env, SQL_ATTR_ODBC_VERSION,
-                                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-  std::printf("FreeHandle=%d\n", free_handle(SQL_HANDLE_ENV, env));
+  alloc_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  set_env_attr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  free_handle(SQL_HANDLE_ENV, env);
   // One environment is left for the unload to free.
   SQLHENV kept = SQL_NULL_HENV;
-  std::printf("AllocEnv=%d\n", alloc_env(&kept));
+  alloc_env(&kept);
 
   for (const std::string& file : open_files())
     if (!before.count(file)) std::printf("new-fd=%s\n", file.c_str());
